Storing a value that a field cannot hold must be refused, not turned into something else. Today a date with a year outside 0 to 9999 is cut to eight characters and can become a different, valid date. An enormous finite number can be stored as the text "inf". Both report success, so the data is damaged silently. Both should be reported as not fitting, with the field left untouched.

Two branches accept a value that the field cannot represent. In the 'D' case of `encodeField`, a year outside 0 to 9999 goes to `snprintf` with "%04d%02d%02d", and the first eight characters are copied whatever the length of the result. In `writeNumber`, the slower path computes `std::fabs(v) * scale`, which can overflow to infinity although `v` itself passed the finite check at the top. The header says that both functions return false and write nothing when the value does not fit, so both branches break that contract.

The date case is the more harmful one, because the damage can look plausible. For 5 December 10000 the formatted text is "100001205", and the eight characters stored are "10000120", which is 20 January of the year 1000. A negative year such as -5 puts a minus sign into the field. With the new lines both dates give false and a reason naming the field, and no byte at `p` changes. Years 0 to 9999 go through the same digit array as before, and the empty date still becomes eight blanks.

For numbers, take 1e307 in a field of width 12 with 2 decimals. Multiplied by 100 it exceeds the range of a double, so `r` is infinite. `snprintf` then pads "inf" to exactly 12 characters, the test `n != w` sees nothing wrong, and the function returns true. By contrast, 1e300 in the same field scales to a finite value, prints as far more than 12 characters and is refused correctly. Checking that `r` is finite right after it is computed closes the gap. When the scaled value overflows, the whole digits and decimals together come to more than 300, so no number that would fit a table field is lost. `formatNumber` relies on `writeNumber` and returns an empty string in this case, which is its documented answer for a number that does not fit.

I considered clamping the year or storing a blank date, but either one would still replace the user's value without a word. The 'N' case already refuses with a message in `why`, so the date branch follows the same pattern with its own wording. Comparing the `snprintf` length with 8 would not be enough either, because "-005" is four characters long and a negative year would still pass. The range check on `y` covers both directions, and the formatting fallback is then no longer needed.

The table upgrade already tests the result of `encodeField` and passes a string for the reason, so it now learns of such a date. Other callers that store dates probably handle false as they do for numbers, but that is worth checking. Tests should pin down that year 9999 is still stored, that years 10000 and -5 are refused with the buffer unchanged, and that 1e307 and -1e307 are refused at width 12 with 2 decimals.

@@ -116,6 +116,9 @@
   }
   double scale = std::pow(10.0, d);
   double r = std::round(std::fabs(v) * scale) / scale;
+  // A number whose count of last decimal places overflows is too long for any
+  // field: printed, it would be "inf" padded to the width, as if it fitted.
+  if (!std::isfinite(r)) return false;
   if (v < 0 && r != 0) r = -r;
   char buf[400];
   // The width pads the text to at least w characters: it fits only at exactly w.
@@ -317,18 +320,18 @@
       if (!v.isDate() && !v.isNil()) break;
       if (v.date().empty()) {
         std::memset(p, ' ', 8);
-      } else {
-        int y, m, d;
-        eval::splitDate(v.date(), y, m, d);
-        if (y >= 0 && y <= 9999) {
-          const int digits[8] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
-          for (int i = 0; i < 8; ++i) p[i] = static_cast<char>('0' + digits[i]);
-        } else {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-          std::memcpy(p, buf, 8);
-        }
+        return true;
       }
+      int y, m, d;
+      eval::splitDate(v.date(), y, m, d);
+      // The field has four digits for the year: a date outside them, cut to the
+      // field's eight characters, would read as another date.
+      if (y < 0 || y > 9999) {
+        if (why) *why = "Data nie mieści się w polu "_cp + f.name;
+        return false;
+      }
+      const int digits[8] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
+      for (int i = 0; i < 8; ++i) p[i] = static_cast<char>('0' + digits[i]);
       return true;
     }
     case 'L':
